Saving an index document needs far more memory than it should. The text of every element in the top-level collections is produced and kept, and then the complete document is joined into a second copy before the first byte reaches the file. For an index with tens of thousands of symbols, that peak comes on top of the document itself.

Saving should pass the text on to the file as it is produced, so that only a limited number of elements are held as text at once. The bytes written must stay the same, elements should still be dumped on several cores, and a failed save must still leave the previous file in place.

Today `write_index_document` is one call: it builds the full string with `dump_index_document` and passes it to `write_file_atomic`. Inside the dump, `dump_all` turns every collected element into its own `std::string` and returns all of them in one vector. Only then does the function reserve `out` and start copying the pieces into it. When the join finishes, the vector of pieces is still alive, so the text of the elements exists twice.

The cause is that two separate steps each insist on having everything. The dumping step returns only when all elements are done, and the writing step accepts only complete content. Neither is necessary for the format. The join consumes the pieces strictly in order, one at a time, and never looks back at a piece it has already appended. That makes the work a natural stream.

For the file side, `AtomicFileWriter` already exists next to `write_file_atomic`. Its contract is the same replacement written piece by piece: the text goes to a temporary file, `commit()` renames it into place, and without `commit()` the temporary file is removed and the old file stays. Modes and flushing are documented as those of `write_file_atomic`. I therefore do not need a second scheme for safe replacement, only something that feeds this class.

`JsonDocumentWriter` is the other candidate, since it also renders items in chunks and commits through the same class. I decide against it here. Its interface takes one member at a time with a renderer per item, so I would have to restate the join in its terms. `dump_index_document` would still need its own join to return a string, and the layout would then live in two places. One join that serves both the string and the file cannot drift apart.

So the join becomes a template, `render_document`, over the type of its output. The existing body appends with `+=` throughout, which means a `std::string` works as the output without any adaptation. For the file I add a small class, `BufferedFile`, whose `+=` takes a `std::string_view`. The appending statements in the loop can stay as they are, apart from where each piece comes from.

The buffer in `BufferedFile` matters because the join appends very short texts, such as four spaces of indentation or a comma and a newline. `AtomicFileWriter::write` probably goes straight to the file descriptor, and one system call for each of those fragments would be wasteful. The buffer is passed on once it holds at least one mebibyte, and `commit()` passes on whatever remains before it renames the file. An empty buffer is skipped, so the writer is not handed a zero-length piece when the last append happens to trigger a flush.

On the dumping side, `dump_all` becomes `dump_range`, which handles a half-open range of the same pointer vector. A new `PieceQueue` owns the pointers and returns the next text on each call. When its current batch is used up, it clears the old strings first and then dumps up to 4096 further elements. Clearing first is deliberate, because assigning over the old vector would keep two batches alive while the new one is being built.

I keep one queue for the whole document instead of batching each top-level member separately. The present code collects pieces across all members, so many small collections still share the worker threads. Restarting a batch for every member would lose that for a document with many short members. The vector of pointers still covers all elements, but it costs only one pointer per element.

The worker rule keeps its shape: one worker per 64 values, capped at the core count, now applied to the batch. 100 elements on 8 cores still give 100/64+1 = 2 workers. A full batch gives 4096/64+1 = 65, so a machine with up to 65 cores is still fully used within a batch. The price is that threads are started again for each batch, which is small next to dumping thousands of elements.

Take a document whose member `files` is an object with 10000 entries. At present 10000 strings are held together, and the complete text is built beside them. With the queue, the entries are dumped as 4096, then 4096, then 1808, and each batch is freed before the next one starts. During a save, what remains in memory is one batch, the output buffer and the pointers. The limit counts elements and not bytes, so a single very large element is still held whole while it is written.

Take the small document `{"a": [1, 2], "b": 3}` as well. The present code collects two pieces, `1` and `2`, reserves 2 × (1 + 8) + 4096 = 4114 bytes and joins them. The new code dumps the same two pieces as one batch with a single worker. Both give an opening brace, `a` with its two numbers at four spaces, `b` at two spaces with the value 3, and a closing brace. A document that is not an object, or is an empty object, still goes through `dump_json` in one piece.

`dump_index_document` keeps its signature and its text. It loses the size estimate, because the total is no longer known before the join starts, so its string grows as text arrives. I accept that: a function that returns the whole text has to hold it anyway, and the saving path no longer goes through it.

Failure needs some thought, because the temporary file is now open while elements are still being dumped. If a write throws, `BufferedFile` is destroyed without `commit()`, and the writer's contract leaves the old file untouched. One point still has to be checked: `write_file_atomic` promises to create parent directories, and the description of `AtomicFileWriter` as the same replacement suggests that it does too, but a first save into a new directory should confirm it.

A test should pin the batch boundary, since that is the new place where an element could be lost or repeated. Collections of 4096 and 4097 elements are the sharp cases: the first must not ask for a second batch, and the second must dump a batch holding a single element. For both, the saved file should equal `dump_json` of the document byte for byte. It is also worth letting a batch span two members, for example an array of 3000 followed by an object of 3000, and saving a document above one mebibyte so that the buffer is flushed before `commit()`.

@@ -2,9 +2,10 @@
  * Parses index JSON into an insertion-ordered document and writes it back out as indented text. A
  * SAX builder appends each object member straight to the object's underlying member vector. It
  * tracks keys with a linear scan for small objects and a hash once an object is large, so a
- * repeated key reuses its existing slot. The writer dumps every element of the top-level
- * collections on worker threads, then joins the pieces into the two-space layout by hand. The
- * write goes through write_file_atomic.
+ * repeated key reuses its existing slot. The writer dumps the elements of the top-level
+ * collections on worker threads, one batch after another, and joins the pieces into the two-space
+ * layout by hand. The joined text goes into a string or, through a buffer, into the temporary
+ * file of an AtomicFileWriter, so saving does not hold the text of all elements at once.
  */
 #include "brivet_core/index/index_document_io.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -142,17 +145,26 @@
   std::vector<Frame> stack_;
 };
 
-// Dumps many values on all cores; results keep their order.
-std::vector<std::string> dump_all(const std::vector<const Json*>& values, int depth) {
-  std::vector<std::string> out(values.size());
+// How many elements are dumped before their text is passed on: enough to keep the cores busy
+// within a batch, few enough that a batch is a small part of a large index.
+constexpr std::size_t kBatchPieces = 4096;
+
+// How much text is gathered before it is written to the file.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+
+// Dumps values[begin] up to, not including, values[end] on all cores; results keep their order.
+std::vector<std::string> dump_range(const std::vector<const Json*>& values, std::size_t begin, std::size_t end,
+                                    int depth) {
+  const std::size_t count = end - begin;
+  std::vector<std::string> out(count);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // One worker per 64 values, capped at the core count. For example, 100 values on 8 cores gives
-  // 100/64+1 = 2 workers, and 0 values gives 1 worker with no iterations.
-  const std::size_t workers = std::min<std::size_t>(cores, values.size() / 64 + 1);
+  // 100/64+1 = 2 workers, and a full batch of 4096 has work for up to 65.
+  const std::size_t workers = std::min<std::size_t>(cores, count / 64 + 1);
   auto run = [&](std::size_t w) {
     // Worker w takes indices w, w+workers, …; each writes only its own out slots, so no lock is
     // needed.
-    for (std::size_t i = w; i < values.size(); i += workers) out[i] = json_text_at_depth(*values[i], depth);
+    for (std::size_t i = w; i < count; i += workers) out[i] = json_text_at_depth(*values[begin + i], depth);
   };
   std::vector<std::thread> pool;
   for (std::size_t w = 1; w < workers; ++w) pool.emplace_back(run, w);
@@ -161,6 +173,62 @@
   for (auto& t : pool) t.join();
   return out;
 }
+
+// Hands out the texts of the values in order, one per call of next(). A batch is dumped when the
+// one before it is used up, so the text of at most one batch is held.
+class PieceQueue {
+ public:
+  PieceQueue(std::vector<const Json*> values, int depth) : values_(std::move(values)), depth_(depth) {}
+
+  // The reference is good until the following call. To be called at most once per value.
+  const std::string& next() {
+    if (used_ == batch_.size()) refill();
+    return batch_[used_++];
+  }
+
+ private:
+  void refill() {
+    // Freed before the next batch is dumped, so that two batches are never held together.
+    batch_.clear();
+    used_ = 0;
+    const std::size_t end = std::min(values_.size(), dumped_ + kBatchPieces);
+    batch_ = dump_range(values_, dumped_, end, depth_);
+    dumped_ = end;
+  }
+
+  std::vector<const Json*> values_;
+  int depth_;
+  std::vector<std::string> batch_;
+  std::size_t used_ = 0;    // texts of batch_ already handed out
+  std::size_t dumped_ = 0;  // values dumped so far, over all batches
+};
+
+// Takes text with += as a std::string does and writes it to the file in large pieces. Without
+// commit() the file at `path` stays as it was.
+class BufferedFile {
+ public:
+  explicit BufferedFile(const std::filesystem::path& path) : file_(path) {}
+
+  BufferedFile& operator+=(std::string_view text) {
+    buffer_ += text;
+    if (buffer_.size() >= kFlushBytes) flush();
+    return *this;
+  }
+  void commit() {
+    flush();
+    file_.commit();
+  }
+
+ private:
+  void flush() {
+    if (buffer_.empty()) return;
+    file_.write(buffer_);
+    buffer_.clear();
+  }
+
+  AtomicFileWriter file_;
+  std::string buffer_;
+};
 
 // Quotes a key with ASCII-only escaping; invalid UTF-8 is replaced instead of throwing.
 std::string key_text(const std::string& key) { return Json(key).dump(-1, ' ', true, Json::error_handler_t::replace); }
@@ -181,9 +249,17 @@
   return builder.take();
 }
 
-std::string dump_index_document(const Json& doc) {
+namespace {
+
+// Appends the text of `doc` to `out` as it is produced. Out is std::string or BufferedFile; all
+// it needs is += for text.
+template <typename Out>
+void render_document(const Json& doc, Out& out) {
   // A non-object or an empty object has no top-level collections to split.
-  if (!doc.is_object() || doc.empty()) return dump_json(doc);
+  if (!doc.is_object() || doc.empty()) {
+    out += dump_json(doc);
+    return;
+  }
   // Members of the top-level arrays and objects are dumped in parallel, at
   // depth 2, then joined the way the indented dump joins them.
   std::vector<const Json*> pieces;
@@ -195,15 +271,8 @@
     }
   }
   // Depth 2 because these items sit at four spaces of indentation inside their top-level member.
-  const std::vector<std::string> dumped = dump_all(pieces, 2);
-  std::size_t size = 0;
-  // Eight extra bytes per piece cover the indentation and separator; the 4096 added below is slack
-  // for keys and scalar members.
-  for (const auto& d : dumped) size += d.size() + 8;
-  std::string out;
-  out.reserve(size + 4096);
+  PieceQueue dumped(std::move(pieces), 2);
   out += "{\n";
-  std::size_t next = 0;
   bool first_member = true;
   for (const auto& [key, member] : doc.items()) {
     if (!first_member) out += ",\n";
@@ -217,7 +286,7 @@
         first = false;
         out += "    ";
         if (member.is_object()) out += key_text(item.key()) + ": ";
-        out += dumped[next++];
+        out += dumped.next();
       }
       out += member.is_array() ? "\n  ]" : "\n  }";
     } else {
@@ -226,11 +295,21 @@
     }
   }
   out += "\n}";
+}
+
+}  // namespace
+
+std::string dump_index_document(const Json& doc) {
+  std::string out;
+  render_document(doc, out);
   return out;
 }
 
 void write_index_document(const std::filesystem::path& path, const Json& doc) {
-  write_file_atomic(path, dump_index_document(doc));
+  // The text goes to a temporary file as it is produced; only commit() replaces the old file.
+  BufferedFile out(path);
+  render_document(doc, out);
+  out.commit();
 }
 
 }  // namespace brivet
